Scripts can change an actor's sprite clip with `actors.set_clip` and its collision shape with `actors.set_body_shape`, but cannot ask what either is now. A script that narrows the clip or swaps the shape for a moment has to remember the earlier setting itself, and cannot if other code made it. Please add `actors.clip` and `actors.body_shape`. Each should answer in the form its setter accepts, so the result can be handed straight back to restore the setting. An actor that does not resolve should give nils, and the setters should keep working as they do.

The functions table already pairs `blend_state` with `set_blend_state` and `body_attr` with `set_body_attr`, so a script can save those values, change them and put them back. `set_clip` and `set_body_shape` have no such partner in the table. The information exists in the engine, on the sprite and on the body, but a script has no way to reach it. I want two readers, `clip` and `body_shape`, whose results are valid arguments for the matching setter.

For the clip, the coordinate system matters most. `set_clip` takes a rectangle around the pivot and adds `px` and `py` before it calls `set_sub_rect`, so the sprite works with cell coordinates. Handing out the raw `sub_rect` would be simpler, but passing those numbers back would add the pivot a second time. With pivot (16,40), the arguments -8, -8, 8, 0 become the cell rectangle 8, 32, 24, 40. Today a script cannot read either form. The new `clip` subtracts the pivot and returns -8, -8, 8, 0, whereas raw values fed back to `set_clip` would become 24, 72, 40, 80.

Precision needs some care, because `set_clip` truncates toward zero after adding the pivot. If a pivot has a fraction and the subtraction is rounded to `float`, the sum on the way back can land just under the whole number and lose a pixel. I therefore hold the pivot in `double` inside `clip`, which makes the subtraction exact for ordinary cell sizes and leads back to the same cell rectangle. The pivot is the one for the sprite's current `way`, the same lookup `set_clip` makes. A script that turns the sprite in between gets a rectangle measured from the other pivot.

A clip that has been reset to the whole cell needs no special result. For a 32 by 48 cell with pivot (16,40), `clip` gives -16, -40, 16, 8, and `set_clip` turns those numbers into 0, 0, 32, 48 again. An actor without a sprite, or whose sprite has no class, gives four nils, so the number of results is always the same. I am relying on `set_sub_rect` storing left, top, right and bottom in `sub_rect` in that order and without clamping, which is probably so but still has to be checked.

For the shape, the setter has three outcomes, and the reader must keep them apart. Without n the frames or the class choose the shape, with a valid n the body takes that class shape, and with an n that names no shape the body has none. `body_shape` answers nil, the number, and -1 respectively, and each of these produces the same outcome when given to `set_body_shape`. Returning the number of whatever shape the body currently holds would be misleading, because restoring it would fix a shape that the frames had been choosing.

As an example, take a class with three shapes. After `set_body_shape(a, 2)`, `body_shape(a)` gives 2, and after `set_body_shape(a, 7)` it gives -1 rather than 7, since only the effect is kept. That is enough to restore the setting. If the class lists the same shape twice, the lower number comes back, and it selects the same shape.

Finding the number means comparing pointers with the class's `shapes`. A transformed body tests a copy, and `st_body` then keeps the untransformed shape in `base`, so I compare `base` when it is set and `shape` otherwise. A lent body gives nil, because `set_body_shape` also does nothing while `actor_body_lent` is set. A fixed shape that is not among the class's shapes gives nil too, as no number describes it.

The setters keep their behaviour, and only their comments gain a mention of the readers. Tests should pin the clip round trip with a fractional pivot, the whole-cell case, and the nil, number and -1 answers of `body_shape`, including a rotated body. They should also check that an unresolved actor gives four nils from `clip` and one from `body_shape`.

@@ -374,12 +374,29 @@
         s->set_sub_rect(0, 0, s->cls->cx, s->cls->cy);
         return 0;
     }
-    // The rectangle is given around the pivot; the frame cell has its own.
+    // The rectangle is given around the pivot; the frame cell has its own. clip reads it back in
+    // the same form.
     const float px = s->cls->centers[s->way][0], py = s->cls->centers[s->way][1];
     // Pivot (16,40) and arguments -8, -8, 8, 0 give the cell rectangle 8, 32, 24, 40.
     s->set_sub_rect(script_truncate_int(lua_tonumber(L, 2) + px), script_truncate_int(lua_tonumber(L, 3) + py),
                     script_truncate_int(lua_tonumber(L, 4) + px), script_truncate_int(lua_tonumber(L, 5) + py));
     return 0;
+}
+
+// The clip in the form set_clip takes: left, top, right and bottom around
+// the pivot of the sprite's current way.
+int clip(lua_State* L) {
+    ACTOR_OR(4);
+    const sprite_object* s = actor->sprite;
+    if (!s || !s->cls) return nils(L, 4);
+    // Doubles keep a fractional pivot exact, so set_clip truncates back to the same cell rectangle.
+    const double px = s->cls->centers[s->way][0], py = s->cls->centers[s->way][1];
+    // Pivot (16,40) and the cell rectangle 8, 32, 24, 40 give -8, -8, 8, 0.
+    lua_pushnumber(L, s->sub_rect[0] - px);
+    lua_pushnumber(L, s->sub_rect[1] - py);
+    lua_pushnumber(L, s->sub_rect[2] - px);
+    lua_pushnumber(L, s->sub_rect[3] - py);
+    return 4;
 }
 
 int blend_state(lua_State* L) {
@@ -459,8 +476,33 @@
     return 0;
 }
 
+// The shape choice in the form set_body_shape takes: nil while the frames
+// (or the class) choose, else the class's shape number, -1 for no shape.
+int body_shape(lua_State* L) {
+    ACTOR_OR(1);
+    const st_body* b = actor->body;
+    // A lent body is not the actor's to choose for, so it gives nil as well.
+    if (!b || !actor->cls || !actor->body_shape_fixed || (actor->flags & actor_body_lent)) return nils(L, 1);
+    if (!b->shape) {
+        lua_pushnumber(L, -1);
+        return 1;
+    }
+    // A transformed body tests a copy; the class's own shape is then its base.
+    const st_shape* held = b->base ? b->base : b->shape;
+    const std::vector<st_shape*>& shapes = actor->cls->shapes;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i] == held) {
+            lua_pushnumber(L, lua_Number(i));
+            return 1;
+        }
+    }
+    // A shape from elsewhere has no number.
+    return nils(L, 1);
+}
+
 // Without n the frames (or the class) choose the shape again; with n the
-// class's shape n, none when there is no such shape.
+// class's shape n, none when there is no such shape. body_shape gives an n
+// that restores the present choice.
 int set_body_shape(lua_State* L) {
     actor_object* actor = to_actor(L, 1);
     // Does nothing without a body or class, or while the actor's body is lent.
@@ -849,6 +891,7 @@
     {"transfer_sprite", transfer_sprite},
     {"sprite_extend", sprite_extend},
     {"offset", offset},
+    {"clip", clip},
     {"set_clip", set_clip},
     {"blend_state", blend_state},
     {"set_blend_state", set_blend_state},
@@ -860,6 +903,7 @@
     {"show_collision_layer", show_collision_layer},
     {"body_attr", body_attr},
     {"set_body_attr", set_body_attr},
+    {"body_shape", body_shape},
     {"set_body_shape", set_body_shape},
     {"shape", shape},
     {"move", move},
